The summary endpoint takes a named span such as 8h or 7d, but the job listings do not. Anyone who wants the jobs behind a summary has to work out an ISO time for since. Let jobs and jobs.csv accept span, with the same names, the same 400 reply for a wrong name, and the same starting moment as a summary made at that time. Giving span together with since should be a 400. The link to the next page should keep the first page's starting moment. Without a span, listings keep their present range, and summary replies stay unchanged.

The summary handler resolves its span itself. It takes the text of the parameter or kDefaultSpan, walks kSpans to find the number of hours, collects the names for the error message on the way, and then computes spanQuery.since as now minus that many hours. None of this can be used by another handler, because both the lookup and the subtraction sit in the middle of the function.

The jobs handler has no such notion. The list of names it passes to parametersOf has since, result, serial, firmware_sha256, station, recipe, limit and after, but not span, and the handler answers 400 whenever p.wrong is set. It also does not receive the current time, so it could not resolve a relative span even if the name were allowed. The only lower bound in time comes from log.since, which means an absolute moment.

That is awkward because the two endpoints belong together. Someone sees failures in the 8h summary and wants the jobs behind them, but must first subtract eight hours from the clock and write the result as an ISO time. The names 1h, 8h, 24h and 7d already exist in this API, so accepting them for a listing adds no new vocabulary.

I want one definition of a span rather than a second table or a second loop. So spanNamed looks a name up in kSpans, beginningOf subtracts the hours from a given moment, and readSpan reads the parameter in the style of the other readers: an empty string when it is fine, else the text for a 400. The summary then uses the same three functions, and the two endpoints cannot drift apart in names, message or arithmetic.

The two callers need different behaviour when span is absent. A summary falls back to kDefaultSpan, while a listing must stay unbounded as it is today. For that reason readSpan leaves its out argument alone when the parameter is missing. The summary sets the pointer to the 8h entry beforehand, and the listing starts from a null pointer, which means that no span was asked for. A default inside readSpan would silently cut every plain listing to eight hours.

For the listing, a small function, readSpanStart, turns the span into a value for filter.since. It runs in readJobFilter right after filter.since is copied from log.since, and it overwrites that value only when a span was given. The arithmetic needs the request's time, so readJobFilter and jobs both take now, and answerApi passes on the value it already gives to the summary. Reading the system clock inside the reader would be shorter, but it would make the result impossible to pin in a test.

The parameters since and span both set the same bound. Letting one win quietly would give an answer that the client did not expect, and taking the later of the two is a rule nobody would guess. I refuse the pair with a 400 saying that they cannot be given together. A malformed since is still reported first, because the loop over the shared readers has already run by then.

Paging needs more care. According to its declaration, jobsPage builds the link to the next page from the query it is given, with after set to the page's last job. If span stayed in that query, it would be resolved again at every page, against a later clock each time. Suppose the first page of span=8h is read at 16:00 and the next at 16:05. The lower bound would move from 08:00 to 08:05, and a job started at 08:03 would vanish from the end of the listing although it belonged to it when the reading began.

So the query handed to jobsPage is rewritten when a span was given: withFixedStart removes span and puts in since with the moment already stored in filter.since. Every later page then uses an ordinary absolute bound. I write that moment in UTC with Qt::ISODateWithMs, because truncating to seconds would move the bound slightly between the first page and the second. It is also the form in which the journal keeps its start times. readSinceFilter probably accepts a fraction of a second, since it reads an ISO time, but that still has to be checked, and following the link in a test does so.

The CSV stream makes no link, so it needs only the filter. With span=24h and limit=0, jobs.csv covers every job started in the last 24 hours, and without a limit the existing default still applies. I leave that default alone: a span says how far back to look, not how many jobs to send.

Take a request for jobs with span=8h when now is 2024-05-01T16:00:00.000Z. At present span is not among the known names, so the request ends in a 400. With the new code filter.since becomes 2024-05-01T08:00:00.000Z, and the query used for the link carries since=2024-05-01T08:00:00.000Z in place of the span. For span=2h, a listing answers 400 with "span must be one of: 1h 8h 24h 7d".

The summary keeps its results. For span=2h, the present loop leaves hours at 0 and returns that same message. In the new version spanNamed returns null and readSpan builds the identical text. An empty span matches no entry either way and is refused too. Without a span the pointer stays on the 8h entry, so summaryJson still gets the name 8h and the number 8. The span is also still checked before firmware_sha256, station and recipe, so a query with several mistakes gets the same complaint as before.

Clients will notice one more thing: the list of known names passed for the listings now contains span, so a refusal that quotes that list will show it. A listing for a span can also hold more jobs than the summary counts, because the summary leaves out running jobs while the listing filters only on the start time and whatever else was asked. The starting moment is the same, and that is what I promise. The comment on answerApi's declaration lists the parameters of each path, so it should mention span for the listings at the next opportunity.

Tests should pass a fixed now and place one job exactly at the start of the span and one a millisecond earlier, expecting only the first in both jobs and jobs.csv. A listing with a small limit should be followed through its link with a later now, checking that the link has since and no span, and that no job is lost. Further cases are a wrong span name, since and span together, and a plain listing that still reaches jobs older than eight hours. For the summary, the default, each named span and the refusal of 2h are worth pinning, since its code is rearranged.

@@ -4,7 +4,9 @@
  * gathers the parameters and refuses unknown or repeated names. Each read helper then returns an
  * empty string when the value is fine, or the text of a 400 reply, and writes what it parsed into
  * an out argument. A journal that cannot be opened or queried gets a 503 with the keeper's reason,
- * and a failed query also drops the connection.
+ * and a failed query also drops the connection. The summary and the listings of jobs share the
+ * named spans, counted back from the request's time; the link of a page of jobs gives the moment
+ * its span began, so that the pages that follow do not move with the clock.
  */
 #include "flash/lineview/LineApi.h"
 
@@ -29,7 +31,24 @@
 };
 // Hours per span: "7d" is 7 × 24 = 168.
 constexpr Span kSpans[] = {{"1h", 1}, {"8h", 8}, {"24h", 24}, {"7d", 168}};
+// The summary's span when none is given; a listing of jobs then has no span at all.
 constexpr char kDefaultSpan[] = "8h";
+
+// The span of a name as it is given; null for any other text.
+const Span *spanNamed(const QString &name) {
+    for (const Span &each : kSpans) {
+        if (name == QLatin1String(each.name)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// The moment at which a span that ends at `now` began.
+QDateTime beginningOf(const Span &span, const QDateTime &now) {
+    // The 64-bit product keeps the offset exact: 168 hours go back 604800 seconds.
+    return now.addSecs(-3600LL * span.hours);
+}
 
 // The parameters of a request, each given at most once and each known.
 struct Parameters {
@@ -103,8 +122,42 @@
                : QStringLiteral("limit must be a whole number from 1 to %1").arg(kMaxPage);
 }
 
-// The jobs filter of the query: empty when read, else what is wrong.
-QString readJobFilter(const Parameters &p, bool csv, JobFilter &filter) {
+// An absent parameter leaves `span` as the caller set it, which is the caller's default. A name
+// that is not in kSpans makes it null, and the complaint lists every name that is.
+QString readSpan(const Parameters &p, const Span *&span) {
+    if (!p.has("span")) {
+        return {};
+    }
+    span = spanNamed(p["span"]);
+    if (span != nullptr) {
+        return {};
+    }
+    QStringList names;
+    for (const Span &each : kSpans) {
+        names << QLatin1String(each.name);
+    }
+    return QStringLiteral("span must be one of: %1").arg(names.join(u' '));
+}
+
+// The span of a listing, as the moment it began. Without one `since` is left untouched.
+QString readSpanStart(const Parameters &p, const QDateTime &now, QDateTime &since) {
+    // Both set the same bound, so neither is preferred over the other.
+    if (p.has("span") && p.has("since")) {
+        return QStringLiteral("span and since cannot be given together");
+    }
+    const Span *span = nullptr;
+    if (const QString wrong = readSpan(p, span); !wrong.isEmpty()) {
+        return wrong;
+    }
+    if (span != nullptr) {
+        since = beginningOf(*span, now);
+    }
+    return {};
+}
+
+// The jobs filter of the query, a span counted back from `now`: empty when read, else what is
+// wrong.
+QString readJobFilter(const Parameters &p, bool csv, const QDateTime &now, JobFilter &filter) {
     LogQuery log;
     // Reuses the log command's readers on a LogQuery. A reader's complaint is prefixed with the
     // parameter name, as in "since " followed by its reason.
@@ -118,6 +171,9 @@
         }
     }
     filter.since = log.since;
+    if (const QString wrong = readSpanStart(p, now, filter.since); !wrong.isEmpty()) {
+        return wrong;
+    }
     filter.result = log.result;
     filter.serial = log.serial;
     // Set before readLimit runs, which overrides it only when limit is given.
@@ -163,17 +219,31 @@
     return {200, "application/json", jobsJson(*rows), {}, {}};
 }
 
-Reply jobs(JournalKeeper &keeper, const QUrlQuery &query, bool csv) {
+// The query with its span replaced by the moment the span began. A page's link is made from it: a
+// span would be counted from a later time at each page, and the oldest jobs would drop out.
+QUrlQuery withFixedStart(const QUrlQuery &query, const QDateTime &since) {
+    QUrlQuery fixed = query;
+    fixed.removeAllQueryItems(QStringLiteral("span"));
+    // To the millisecond, so that every page has exactly the first page's bound.
+    fixed.addQueryItem(QStringLiteral("since"), since.toUTC().toString(Qt::ISODateWithMs));
+    return fixed;
+}
+
+Reply jobs(JournalKeeper &keeper, const QUrlQuery &query, const QDateTime &now, bool csv) {
     const Parameters p = parametersOf(
-        query, {QStringLiteral("since"), QStringLiteral("result"), QStringLiteral("serial"),
-                QStringLiteral("firmware_sha256"), QStringLiteral("station"),
-                QStringLiteral("recipe"), QStringLiteral("limit"), QStringLiteral("after")});
+        query, {QStringLiteral("since"), QStringLiteral("span"), QStringLiteral("result"),
+                QStringLiteral("serial"), QStringLiteral("firmware_sha256"),
+                QStringLiteral("station"), QStringLiteral("recipe"), QStringLiteral("limit"),
+                QStringLiteral("after")});
     JobFilter filter;
-    const QString wrong = p.wrong.isEmpty() ? readJobFilter(p, csv, filter) : p.wrong;
+    const QString wrong = p.wrong.isEmpty() ? readJobFilter(p, csv, now, filter) : p.wrong;
     if (!wrong.isEmpty()) {
         return errorReply(400, wrong);
     }
-    return csv ? jobsCsvStream(keeper, filter) : jobsPage(keeper, filter, query);
+    if (csv) {
+        return jobsCsvStream(keeper, filter);
+    }
+    return jobsPage(keeper, filter, p.has("span") ? withFixedStart(query, filter.since) : query);
 }
 
 Reply unit(JournalKeeper &keeper, const QString &serial, const QUrlQuery &query) {
@@ -199,22 +269,14 @@
     if (!p.wrong.isEmpty()) {
         return errorReply(400, p.wrong);
     }
-    const QString span = p.has("span") ? p["span"] : QString::fromLatin1(kDefaultSpan);
-    int hours = 0;
-    QStringList names;
-    for (const Span &each : kSpans) {
-        names << QLatin1String(each.name);
-        // Every span is visited, so the error message lists all names. A span such as "2h" leaves
-        // hours at 0 and gets 400 with "1h 8h 24h 7d".
-        hours = span == QLatin1String(each.name) ? each.hours : hours;
-    }
-    if (hours == 0) {
-        return errorReply(400, QStringLiteral("span must be one of: %1").arg(names.join(u' ')));
+    // Never null once readSpan has no complaint: the default is one of kSpans.
+    const Span *span = spanNamed(QString::fromLatin1(kDefaultSpan));
+    if (const QString wrong = readSpan(p, span); !wrong.isEmpty()) {
+        return errorReply(400, wrong);
     }
     SpanQuery spanQuery;
     spanQuery.now = now;
-    // The 64-bit product keeps the offset exact: 168 hours go back 604800 seconds.
-    spanQuery.since = now.addSecs(-3600LL * hours);
+    spanQuery.since = beginningOf(*span, now);
     for (const QString &wrong :
          {readSha(p, spanQuery.firmwareSha256), readName(p, "station", spanQuery.station),
           readName(p, "recipe", spanQuery.recipe)}) {
@@ -232,7 +294,8 @@
         keeper.drop(counted.error);
         return journalAway(keeper);
     }
-    return {200, "application/json", summaryJson(*counted, span, hours), {}, {}};
+    return {200, "application/json", summaryJson(*counted, QLatin1String(span->name), span->hours),
+            {}, {}};
 }
 
 } // namespace
@@ -244,7 +307,7 @@
     }
     if (path == QLatin1String("jobs") || path == QLatin1String("jobs.csv")) {
         // The ".csv" ending selects the streamed CSV; plain "jobs" gives a JSON page.
-        return jobs(keeper, query, path.endsWith(QLatin1String(".csv")));
+        return jobs(keeper, query, now, path.endsWith(QLatin1String(".csv")));
     }
     if (path.startsWith(QLatin1String("unit/"))) {
         // mid(5) removes "unit/". A bare "unit/" leaves an empty serial for readSerialFilter to
